BM_LibjpegDecode repeats avoidable work every time the benchmark library calls it: it reads the JPEG again one byte at a time, and it starts with an empty pixel buffer that has to be allocated and zero-filled inside the timed loop. Make repeated runs cheap to set up, and make the timed figure cover decoding into memory that is already in place, so that the peer comparison is fair.

BM_LibjpegDecode does all its preparation in the function body, and the benchmark library calls that body several times per argument: with growing iteration counts until the timing is long enough, and again for each repetition. Each call opens the file and builds `bytes` from a pair of `std::istreambuf_iterator`s. These are input iterators, so the vector cannot know the size in advance: it appends one byte at a time and reallocates as it grows. None of this is timed, but it lengthens every run for nothing, because the file is the same each time.

The second cost does reach the timing. `pixels` starts empty in each call, and `decode_with_libjpeg` resizes its output when that is too small, which happens inside the first timed iteration. For a 4000 x 3000 picture decoded to three components, that iteration grows the buffer from 0 to 36,000,000 bytes, zero-fills it, and then overwrites it with the decoded rows. A 1152 x 864 picture costs 2,985,984 bytes in the same way. A slow decode gets few iterations, so the one-off cost is spread over few of them and makes libjpeg-turbo look slower than it is.

I want both buffers to outlive a single call, so I put them in a `LibjpegPeer`, built on first use for each argument and kept until exit. Its constructor takes the size from a stream opened at the end, resizes `bytes` once and fills it with a single `read`. It then decodes once, untimed, so that `pixels` has its final size and its pages have been touched. With the 4000 x 3000 picture, every timed iteration now finds 36,000,000 bytes already there and the resize condition is false. Merely moving a warm-up decode ahead of the loop would also clean up the timing, but it would add a full decode to every call and leave the repeated reading in place. The App benchmarks probably already run on warmed-up state, so this puts the peer on the same footing.

A file that does not open needs care, because `tellg` then returns -1. I only resize and read for a positive size, so `bytes` stays empty and libjpeg receives the same empty input as it does today. Its default error handling still applies, only now in the warm-up decode instead of the timed loop. Each argument has its own peer, so the larger picture's buffer never serves the smaller one. The price is that the file bytes and decoded pixels of each picture used stay in memory until the program ends, which is acceptable for a benchmark.

`<iterator>` is included for the stream iterators, so it can go with them. The benchmark's name, arguments, label and unit stay as they are, although its reported time may drop slightly. No unit test fits here; what is worth checking is that `pixels.data()` and `pixels.size()` are the same before and after the timed loop, including on a second call with the same argument.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -132,18 +131,40 @@
 }
 
 #ifdef VELDRAN_HAVE_LIBJPEG
+// One picture's file, straight from the pictures folder, and the buffer it is decoded into.
+struct LibjpegPeer {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> pixels;
+
+  explicit LibjpegPeer(const char* picture) {
+    std::ifstream in(std::filesystem::path(VELDRAN_BENCH_PICTURES) / picture,
+                     std::ios::binary | std::ios::ate);
+    // -1 when the file did not open; `bytes` then stays empty.
+    const std::streamoff size = in.tellg();
+    if (size > 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      in.seekg(0);
+      in.read(reinterpret_cast<char*>(bytes.data()), size);
+    }
+    // Warm up: one decode gives `pixels` its final size and touches all of it.
+    bench::decode_with_libjpeg(bytes, pixels);
+  }
+};
+
+LibjpegPeer& libjpeg_peer(int index) {
+  // Built on first use and kept until exit: the library calls a benchmark many times, and only
+  // the first call reads the file and sizes the buffer.
+  static std::unique_ptr<LibjpegPeer> peers[2];
+  if (!peers[index]) peers[index] = std::make_unique<LibjpegPeer>(kPictures[index]);
+  return *peers[index];
+}
+
 void BM_LibjpegDecode(benchmark::State& state) {
   const int index = static_cast<int>(state.range(0));
-  // The file comes straight from the pictures folder and is read before the timed loop, so only
-  // the decode is timed.
-  std::ifstream in(std::filesystem::path(VELDRAN_BENCH_PICTURES) / kPictures[index],
-                   std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-  std::vector<std::uint8_t> pixels;
+  LibjpegPeer& peer = libjpeg_peer(index);
   for (auto _ : state) {
-    bench::decode_with_libjpeg(bytes, pixels);
-    benchmark::DoNotOptimize(pixels.data());
+    bench::decode_with_libjpeg(peer.bytes, peer.pixels);
+    benchmark::DoNotOptimize(peer.pixels.data());
   }
   label(state, index);
 }
